Several tests in the capsule reading suite carry on after their own preparation has failed. The check on the shared environment at the start of each test never sees a failure from when that environment was built, so a test can run on a half-prepared data module. A record file, the file that blocks July's copy folder, or one of the hostile capsules that could not be put in place does not end the test either. Such a test should end at the failed preparation, so that the first message names the cause and is not buried under misleading ones.

SetUp means to refuse a broken shared environment with ASSERT_FALSE(ambiente->HasFailure()), but that check cannot do so. In googletest HasFailure() is a static function of the Test class. It answers for whatever test is running, not for the object it is called on. The environment is obtained before the first test starts, so a failure from its preparation is recorded with the suite. When SetUp asks, the running test has a fresh result, and the answer is false whatever happened earlier.

Take the case where FindClientDataSet gives no cdsIdentificacao. ASSERT_NE on ident leaves prepara() at once, so neither the command text nor the AtualizaID call is reached. Under the present lines HasFailure() is still false in the next SetUp, the assertion passes, and the test body runs without those steps. If the preparation stops before the module is started, it is worse, because modulo() returns *dm and would then probably dereference a null pointer. Recent googletest versions skip a suite whose suite setup failed, but I do not want the suite to depend on that, and a repeated run would probably forget the old failure anyway.

The environment therefore has to remember the outcome itself. I give Ambiente a public flag, pronto, that starts as false and is assigned !HasFailure() as the last step of prepara(). At that moment HasFailure() is the right question, because the result being asked about is still the one the preparation wrote to. An early return or an exception leaves the flag false, and so does a step that recorded a failure without stopping prepara(). In the cdsIdentificacao case pronto stays false and SetUp stops each test with a message about the environment. encerra() clears the flag before TearDown(), since the module is released there.

The second form of the problem is a fatal assertion inside a helper. Such an assertion returns only from the function that contains it. registros() calls muda and then gravaArquivo, which asserts that the file opens, and afterwards returns the path whether or not either of them failed. The caller builds a capsule from whatever is on disk. registros() returns a QString, so it cannot hold an ASSERT_ macro, which needs a void function. I let it throw std::runtime_error when HasFatalFailure() is true; googletest reports the exception and ends that test. The alternative is an assertion after every call, but registros() is also called directly as an argument of capsulaDe, so those expressions would have to be taken apart.

The critique test shows the difference. Suppose element 19 were "|0001|". Splitting it on the separator gives three elements, so ASSERT_GT(f.size(), 3) fails and the lambda returns with the line unchanged. Today the file is written with no bad date in it, and the test goes on to look for a critique that nobody planted. With the new check registros() throws and the test ends there. I also assert that the list has more than 19 elements before l[19] is read, and the comment saying that the assertion does not leave the test has to change, because registros() now ends it.

The other two places sit directly in test bodies, where a plain assertion is enough. In the July case the file named 202407 is the whole reason for the expected failure. If gravaArquivo cannot create it, le(boa) would probably succeed and the unchanged-database check would then complain about a legitimate read. ASSERT_FALSE(HasFatalFailure()) right after the write stops that.

For the hostile capsules the risk is confusion between two kinds of refusal. A capsule that was never written is probably refused too, so the checks on it could look satisfied for the wrong reason. The result of QFile::copy is also ignored today. I assert that the copy succeeded and check for fatal failures after the two handmade archives are written, before the snapshots are taken.

When every preparation step succeeds, the new conditions all hold and the existing expectations are evaluated as before. HasFatalFailure() covers the whole running test, so registros() also stops on an earlier fatal failure from another helper, which is what I want. I add no separate test for this, since provoking it means breaking the environment that the suite shares.

@@ -49,8 +49,19 @@
         ASSERT_NE(ident, nullptr);
         ident->setCommandText(s("select * from T101_IDENTIFICACAO where T000_MOVIMENTO = :T000_MOVIMENTO"));
         dm->GeradorChaves().AtualizaID(s("CONTRIBUINTE"), s("CONTRIBUINTE"), 1);
-    }
-    void encerra() { TearDown(); }
+        // Reached only when no assertion above left this method. A step called from here may still
+        // have failed without stopping it, so the recorded failures are asked for now, while they
+        // are those of the preparation.
+        pronto = !HasFailure();
+    }
+    void encerra()
+    {
+        pronto = false;
+        TearDown();
+    }
+    // Whether the preparation went through to its end without a failure. Each test asks this
+    // before it uses the module.
+    bool pronto = false;
     TDM &modulo() { return *dm; }
     const TPastasPrograma &folders() const { return pastas; }
     using Inicio::anexa;
@@ -128,7 +139,9 @@
     void SetUp() override
     {
         ASSERT_NE(ambiente, nullptr);
-        ASSERT_FALSE(ambiente->HasFailure());
+        // HasFailure() would answer for the test now starting, which has recorded nothing yet, and
+        // not for the preparation of the environment. The environment's own mark is asked instead.
+        ASSERT_TRUE(ambiente->pronto) << "the shared environment was not prepared to the end";
         CapsulaTeste::SetUp();
     }
 
@@ -184,6 +197,11 @@
         const QString arquivo = tmp(QStringLiteral("registros_%1_%2.txt").arg(mes).arg(semente));
         // join() puts a line break between lines only; the one added here ends the last record.
         gravaArquivo(arquivo, linhas.join("\r\n") + "\r\n");
+        // A fatal assertion in `muda` or in gravaArquivo leaves only that function. This method
+        // returns a value and so cannot assert by itself; the exception ends the test here, before
+        // a capsule is made of the wrong records.
+        if (HasFatalFailure())
+            throw std::runtime_error("the record file was not prepared");
         return arquivo;
     }
 
@@ -480,8 +498,9 @@
     const QString comCritica = capsulaDe(registros(6, 7, [](QList<QByteArray> &l) {
                                              // The list counts from 0, so element 19 is the record
                                              // that the error message calls "Linha 20". The
-                                             // assertion in the next line leaves only this lambda,
-                                             // not the test.
+                                             // assertions here leave only this lambda; registros
+                                             // then ends the test.
+                                             ASSERT_GT(l.size(), 19);
                                              QList<QByteArray> f = l[19].split('|');
                                              ASSERT_GT(f.size(), 3);
                                              // Day 32 of month 13: eight digits in the right
@@ -505,6 +524,8 @@
     QDir(raiz).removeRecursively();
     QDir().mkpath(raiz);
     gravaArquivo(raiz + s("/202407"), "no caminho");
+    // Without the obstacle the read below would have no reason to fail.
+    ASSERT_FALSE(HasFatalFailure());
     const TResultadoLeituraCapsula f = le(boa);
     EXPECT_FALSE(f.Lido);
     EXPECT_TRUE(f.Erro.startsWith(s("Erro na gravação das informações:"))) << f.Erro.toStdString();
@@ -596,11 +617,14 @@
             if (l.startsWith(s("nome_documento_original=")))
                 l = s("nome_documento_original=../../fora_hostil.txt");
     });
-    QFile::copy(hostilNome, pasta + s("/nome_hostil.tavir"));
+    ASSERT_TRUE(QFile::copy(hostilNome, pasta + s("/nome_hostil.tavir")));
     // Extracted from the capsules' folder, this name would land in `base`, and the absolute one of
     // the next capsule points there too, so the listing of `base` would reveal either.
     gravaArquivo(pasta + s("/sobe.tavir"), zipCru({{"../fora_sobe.txt", "x"}, {"resumo.txt", "|0000|"}}));
     gravaArquivo(pasta + s("/absoluto.tavir"), zipCru({{(base + s("/fora_absoluto.txt")).toUtf8(), "x"}}));
+    // A capsule that was never written could be refused as well, for a reason that is not the one
+    // tested here.
+    ASSERT_FALSE(HasFatalFailure());
 
     const QStringList antes = todasAsLinhas();
     // Listed after all four capsules are in place, so that any difference at the end comes from
